The edit command tests press Ctrl+X only when nothing is selected, so a Cut that never removes a note or never fills the clipboard would still pass. Cover Cut with one note selected among several: the other notes stay, the cut note can be pasted back, and Undo reverses both steps. Also confirm that the existing empty Cut really starts without a selection.

The existing Ctrl+X check runs straight after Delete. The track has 8 notes before it and 8 after it, and the clipboard ends up empty. That pins down the empty case well, but it is the easy half of the command. A Cut that cleared the clipboard and did nothing else would satisfy both expectations, although moving notes is what users want Cut for. The comment there also says that nothing is selected, but no check confirms it.

I want a separate test in which exactly one note is selected. Ctrl+A followed by Ctrl+X would be shorter, but it cannot distinguish a Cut that takes the selection from one that takes the whole track. Selecting a single note exposes that difference. I prefer setting the selected flag directly to clicking on the note, because a click depends on layout coordinates that have nothing to do with this command. The painter thread may be drawing the sheet at that moment, so the flag and selectedTrack have to change under the sheet lock. A small fixture helper keeps this in one place, and it calls deselectAll first so that the selection really is one note.

The sheet has roots at staff positions 1, 2 and 3 as notes 0 to 2, and a chord member as note 3 whose chordparent is 0. I select note 1, the root at position 2, because it has no members. That way I need no assumption about what Cut does to the members of a removed root. After Ctrl+X the count must be 3, note 1 must now be the root at position 3, and the member must sit at index 2 and still name note 0. The clipboard must hold one note. The empty-clipboard fault described above would leave the count at 4 and fail at once.

Ctrl+V then shows that the clipboard holds the right note and not just the right number of notes. SheetEditor documents that paste goes to the end of the track, so the note at position 2 comes back as note 3 with chordparent -1, and it is the one selected note. Cut and paste are each documented as one edit with its own snapshot. The first Ctrl+Z must therefore return to 3 notes, and the second to 4, with position 2 back at index 1 and the member back at index 3. Checking positions as well as counts matters here, because the count is 4 both after the paste and after the second undo, while the order differs.

For the existing empty case, I count the selected notes just before Ctrl+X and expect 0. This turns the comment into a checked precondition, so the two Cut cases are clearly separate. The new test goes before the one that closes its window, and it also expects that no message reaches the notifier. Nothing in the program has to change for this.

@@ -61,6 +61,18 @@
         EXPECT_TRUE(waitUntil([w] { return w->hasFocus(); }));
         return w;
     }
+
+    // Makes note `index` of the first track the only selected note there, and that track the one
+    // the commands act on.
+    static void selectOnly(SheetWindow* w, int index)
+    {
+        const SheetLockGuard lock(sheetLock()); // the painter thread draws the sheet
+        Track& track = *w->sheet().trackAt(0);
+        track.deselectAll();
+        track.noteAt(index).selected = true;
+        w->sheet().selectedTrack = 0;
+    }
+
     // Walks the whole track and counts the notes whose selected flag is set, so chord members
     // count as well as roots.
     static int selectedCount(const Track& track)
@@ -122,6 +134,7 @@
     // Delete removes the four selected notes of the second paste: 12 becomes 8.
     QTest::keyClick(w, Qt::Key_Delete);
     EXPECT_EQ(track.count, 8);
+    EXPECT_EQ(selectedCount(track), 0) << "Delete leaves nothing selected";
     QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); // nothing selected: the clipboard empties
     EXPECT_EQ(track.count, 8);
     EXPECT_TRUE(noteClipboard().empty());
@@ -135,6 +148,38 @@
     EXPECT_EQ(track.count, 0) << "Clear";
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(track.count, 12);
+    EXPECT_TRUE(notifier.messages.empty()) << errorsText();
+}
+
+// Notes 0 to 2 are roots at staff positions 1 to 3 and note 3 is a member of note 0's chord. Cut
+// takes the lone root at position 2 and must leave the chord around it whole.
+TEST_F(EditCommandsTest, CutTakesOnlyTheSelectedNoteAndPasteBringsItBack)
+{
+    SheetWindow* w = sheetWithNotes();
+    Track& track = *w->sheet().trackAt(0);
+    selectOnly(w, 1);
+
+    QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(track.count, 3) << "Cut";
+    EXPECT_EQ(noteClipboard().notes.size(), 1u);
+    EXPECT_EQ(track.noteAt(0).line, 1);
+    EXPECT_EQ(track.noteAt(1).line, 3);
+    EXPECT_EQ(track.noteAt(2).chordparent, 0) << "the member still names its root";
+
+    // Paste appends, so the note comes back behind the others.
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(track.count, 4) << "Paste";
+    EXPECT_EQ(track.noteAt(3).line, 2);
+    EXPECT_EQ(track.noteAt(3).chordparent, -1);
+    EXPECT_EQ(selectedCount(track), 1) << "the pasted note";
+
+    // Paste and Cut are one undo step each; the second undo restores the first order.
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(track.count, 3) << "Paste undone";
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(track.count, 4) << "Cut undone";
+    EXPECT_EQ(track.noteAt(1).line, 2);
+    EXPECT_EQ(track.noteAt(3).chordparent, 0);
     EXPECT_TRUE(notifier.messages.empty()) << errorsText();
 }
 
